The step-sequence lane scales a step's value by the shape level and limits the result in two separate pieces of code, one for the step change and one for the later ticks. Only one explains the final limit. State this rule once, so the two cannot drift apart, with unchanged output.

Both OnStepChanged and ProcessSubRate end with the same sequence: if UsesShape() is true, multiply value by the finite form of state->mShapeLevel, then pass the product through FiniteStepValueOr again and hand it to SetOutput. The reason for the second limit, that a product of two finite numbers can overflow, is written only in OnStepChanged. Someone changing how the shape applies has to find both copies. If one is missed, the output at the step change no longer agrees with the output on the next tick.

I put the shared ending into a small function beside SetOutput in the unnamed namespace, and the overflow comment moves there with it. UsesShape() is a member of the lane, so the function takes its answer as a bool. A private member function would read UsesShape() itself, but it would need a declaration in the class for something that otherwise touches only the state block. Building the scaling into SetOutput itself is wrong, because SetOutput is meant to write exactly the value it is given.

The order in OnStepChanged matters: state->mRandomFactor takes factor before any scaling, since sample and hold mode would otherwise apply the shape twice. The new function receives value by copy and never writes mRandomFactor, so that still holds.

The arithmetic is the same operation for operation. With a value of 0.8 and a shape level of 0.5, both paths give 0.4 today and still do; without the shape they give 0.8. A NaN shape level counts as 0, so the output is 0 in both forms. A value at the largest finite float with a shape level of 2 overflows to infinity and is limited back to the largest finite float, before and after. A test should pin down these cases for a step change and for a following tick, with "Use Shape" on and off, and check that mRandomFactor stays unscaled after the step change.

@@ -64,6 +64,17 @@
     state->mOutputs[0].mValue.SetLane(0, value);
     state->mOutputs[0].mSecondValue.SetLane(0, 0.0f);
 }
+
+/** Output 0 from a step's value: times the shape level when usesShape, and always finite. */
+void SetShapedOutput(RhythmicStepGeneratorSubRateParams* state, float value, bool usesShape)
+{
+    if (usesShape)
+        value *= FiniteStepValueOr(state->mShapeLevel, 0.0f);
+    // A product of two finite numbers can still overflow to infinity, so the result is limited
+    // once more.
+    SetOutput(state, FiniteStepValueOr(value, 0.0f));
+}
+
 void KeepPreviousOutputs(RhythmicStepGeneratorSubRateParams* state)
 {
     // Has to run before SetOutput, otherwise the previous outputs would already hold the new
@@ -187,11 +198,7 @@
     // Kept without the shape level, which ProcessSubRate applies afresh on each tick; storing the
     // scaled value would apply it twice in sample and hold mode.
     state->mRandomFactor = factor;
-    if (UsesShape())
-        value *= FiniteStepValueOr(state->mShapeLevel, 0.0f);
-    // A product of two finite numbers can still overflow to infinity, so the result is limited
-    // once more.
-    SetOutput(state, FiniteStepValueOr(value, 0.0f));
+    SetShapedOutput(state, value, UsesShape());
 }
 
 // Recomputes the output from the current step value and shape level without drawing a random
@@ -225,9 +232,7 @@
         value = FiniteStepValueOr(step->GetValueForVoice(data, lane), 0.0f);
         break;
     }
-    if (UsesShape())
-        value *= FiniteStepValueOr(state->mShapeLevel, 0.0f);
-    SetOutput(state, FiniteStepValueOr(value, 0.0f));
+    SetShapedOutput(state, value, UsesShape());
 }
 
 void StepSeqLane::OnPulseWidthElapsed(const ModulationSourceData*, int, RhythmicStepGeneratorSubRateParams* state)
